The tests of find_written_symbols and find_dynamic_changes leave documented behaviour unchecked. Nothing covers a write through a pointer that is itself read out of an object behind a possibly null pointer, and the refusal behind a choice is only checked to be non-empty. Please cover such nested pointers, including those that reach dynamic or unknown objects. Add more composed lvalues, check the full refusal wording for them, and add more pointer conversions that do or do not change the dynamic objects. A variable missed here gives a wrong probability mass, so these promises need tests.

The header of dfs_instrumentert promises that find_written_symbols either lists every variable a write may reach or throws instrumentation_errort. It also says how a pointer read out of an object behind another pointer is treated, as in head->next. The value sets call such a pointer unknown when the outer one may be null, so the instrumenter looks it up in each object that the outer pointer may reach. I want tests that hold the program to that rule, because breaking it either refuses sound programs or loses a variable.

The fixture cannot express this case today. Both written and refusal pass the one member value_sets, and scripted_value_setst looks up the identifier of the expression it is given. A member expression such as bp->ptr has no identifier of its own, so the table never gives it the unknown answer that makes the rule necessary. A test built on that stand-in would not show whether the objects are examined one by one.

I therefore add a second stand-in, nested_value_setst, derived from the first. It walks down the first operands of the pointer. If it meets a dereference, it answers with one unknown object, and otherwise it answers from the table under the variable at the bottom. That imitates the documented imprecision, and table["b1"] then also serves for b1.ptr.

Replacing the type of value_sets in the fixture would be shorter, but it would weaken the present tests. The new stand-in answers for a cast of v as readily as for v itself, whereas the old one only answers a query for v. The existing cases should keep the stricter partner, so written and refusal each get an overload that takes the value sets, and the one-argument forms forward value_sets.

Take bp with the objects NULL-object and b1, where b1.ptr may point to x. Asked directly about bp->ptr, the new stand-in says unknown, and the test asserts that first so that the scenario is known to be the intended one. A write to *(bp->ptr) must still list just x, because a run that reads through a null bp never gets to the write. Code that trusted the direct answer would throw here.

The same test has two more sets of objects. With b1, null and b2 the expected names are x and y, which checks that a null in the middle does not stop the search. With null and boxes[2] the expected name is z, because the object behind bp may itself be an element. Each set is also written through a member of the target, which must list the same variables.

The opposite direction matters just as much. Once b2.ptr may also reach an unknown object, skipping null must not turn into skipping unknown, so the write has to be refused. If it were accepted, a variable could keep its changed value between two outcomes of a choice, and the mass would be wrong without any message.

Dynamic objects get a test of their own, since they are listed as one variable. Object 3, object 4 and a member of object 3 must each give exactly one entry equal to gen_dynamic_objects(). I check this through a plain pointer p and through bp->ptr. The comparison is made on the list itself, because written expects symbol expressions and I do not want to assume which id that entry has.

For ordinary lvalues the table so far combines steps only on top of the element a[2], and other combinations are missing. I add a member and a cast of *p, a member of a choice, a choice inside a choice, and a choice between *q and *p. I also add a[*p], which must list a alone: the index is read, so x and y behind p stay out. In the nested choice the order is x, y, a, which follows the branches from left to right.

The refusal test checks the wording only for a plain *p. Behind a choice it asks merely that the text is not empty, and only with *p in the second branch. For c ? *p : x with an unknown object behind p there is no check at all at present. I move the wording check into expect_refused, which also sets the file and line that the message ends with, and I use it for both branch orders, for a member and for a cast. This sharpens the old check, since a message that starts with the expected words cannot be empty.

The same test should also show where a refusal must not come. With p still unknown, a[*p] writes only a, so it has to pass and list a. An implementation that examined every operand of an index expression would refuse it, and neither the constant index 2 nor the present refusal cases would reveal that.

For find_dynamic_changes the header speaks of converting a pointer that may reach a dynamic object to a pointer type. Each part of that condition deserves a case. A pointer m that may reach either the dynamic object or x counts as a change, while n, which reaches nothing, does not. Casting v to an integer does not count either, because the result is no pointer. The cast must also be found below the left side of an assignment and among the arguments of a call.

These cases repeat a few expression shapes many times, so I add small builders for members, casts, choices, arrays and dynamic objects, and I use index_exprt where it fits. Some of the existing hand-built shapes move to the builders with the same ids, types and operands, so the old expectations keep their meaning. The comment about the three byte pointers has to change as well, because there are five of them now.

All expectations come from the documented promises or from results that the present cases already establish, and the program itself stays as it is. The order of the names in the nested case is the one thing the header does not spell out. I expect value set order there, because the existing pointer cases already rely on it, and it is probably preserved when the objects are looked up one after another.

@@ -31,6 +31,70 @@
   t.set("width", 32);
   return t;
 }
+
+// The shapes that the tests combine. The builders leave their arguments unchanged, so one operand
+// can serve in several lvalues.
+typet array_of(const typet &element)
+{
+  typet t("array");
+  t.subtype() = element;
+  return t;
+}
+
+exprt member_of(const exprt &object, const irep_idt &name, const typet &type)
+{
+  exprt e("member", type);
+  e.set("component_name", name);
+  e.copy_to_operands(object);
+  return e;
+}
+
+exprt cast_to(const exprt &op, const typet &type)
+{
+  exprt e("typecast", type);
+  e.copy_to_operands(op);
+  return e;
+}
+
+// c ? first : second, where c is a variable of the program.
+exprt choose_between(const exprt &first, const exprt &second)
+{
+  exprt e("if", first.type());
+  e.copy_to_operands(symbol_exprt("c", typet("bool")), first, second);
+  return e;
+}
+
+exprt make_dynamic_object(int number, const typet &type)
+{
+  exprt e("dynamic_object", type);
+  e.copy_to_operands(from_integer(mp_integer(number), typet("natural")), true_exprt());
+  return e;
+}
+
+// Imitates what the value sets say about a pointer that is read through another pointer which may
+// be null: it is unknown, whatever the objects behind the other pointer hold. A pointer read
+// without a dereference has the objects scripted for the variable it is part of, so table["b"]
+// answers for b.ptr as well.
+class nested_value_setst : public scripted_value_setst
+{
+public:
+  void get_values(goto_programt::const_targett at, const exprt &expr,
+                  std::list<exprt> &dest) override
+  {
+    const exprt *base = &expr;
+    while(!base->operands().empty())
+    {
+      if(base->id() == "dereference")
+      {
+        ++queries;
+        dest.push_back(exprt("unknown", expr.type().subtype()));
+        return;
+      }
+      base = &base->op0();
+    }
+    scripted_value_setst::get_values(at, *base, dest);
+  }
+};
 
 // Members are initialised in the order they are declared, and that order matters: the instrumenter
 // is built from the four members above it, and `at` comes from an instruction added to `program`.
@@ -48,10 +112,12 @@
 
   // The identifiers in the order they were found, with repeats kept. Each call starts from a new
   // list, because find_written_symbols appends to the one it is given.
-  std::vector<std::string> written(const exprt &lvalue)
+  std::vector<std::string> written(const exprt &lvalue) { return written(lvalue, value_sets); }
+
+  std::vector<std::string> written(const exprt &lvalue, value_setst &values)
   {
     std::list<exprt> list;
-    instrumenter.find_written_symbols(at, lvalue, value_sets, list);
+    instrumenter.find_written_symbols(at, lvalue, values, list);
     std::vector<std::string> names;
     for(const auto &e : list)
     {
@@ -61,15 +127,36 @@
     return names;
   }
 
+  // Checks that an assignment to `lvalue` is refused because it may write `what`.
+  void expect_refused(const exprt &lvalue, value_setst &values, const std::string &what)
+  {
+    // The refusal ends with the place of the assignment, so the instruction needs a file and a
+    // line for the expected text to match.
+    at->location = locationt();
+    at->location.set_file("a.c");
+    at->location.set_line(7);
+    const std::string message = refusal(lvalue, values);
+    // The message is checked in two pieces, its start and the part after the closing quote, which
+    // leaves open how the lvalue between them is printed.
+    EXPECT_EQ(message.rfind("the assignment to '", 0), 0u) << message;
+    EXPECT_NE(message.find(std::string("' may write ") + what +
+                           ", which cannot be saved and restored between the outcomes of a "
+                           "probabilistic choice (file a.c line 7)"),
+              std::string::npos)
+      << message;
+  }
+
   // The failure text of an assignment to `lvalue`, or "" when it passes.
-  std::string refusal(const exprt &lvalue)
+  std::string refusal(const exprt &lvalue) { return refusal(lvalue, value_sets); }
+
+  std::string refusal(const exprt &lvalue, value_setst &values)
   {
     // Only instrumentation_errort counts as a refusal; any other exception leaves this method and
     // fails the test.
     std::list<exprt> list;
     try
     {
-      instrumenter.find_written_symbols(at, lvalue, value_sets, list);
+      instrumenter.find_written_symbols(at, lvalue, values, list);
     }
     catch(const instrumentation_errort &e)
     {
@@ -104,17 +191,12 @@
 
   // The element is a[2] and the member is a[2].f. Both are traced down to the symbol they are part
   // of, so a write to a[2].f lists the whole array a, not the one element.
-  exprt element("index", i);
-  element.copy_to_operands(a, from_integer(mp_integer(2), i));
-  exprt member("member", i);
-  member.set("component_name", "f");
-  member.copy_to_operands(element);
+  const exprt element = index_exprt(a, from_integer(mp_integer(2), i));
+  const exprt member = member_of(element, "f", i);
   // Which branch is written depends on c at run time, so x and y are both listed; c is only read
   // and stays out.
-  exprt choose("if", i);
-  choose.copy_to_operands(symbol_exprt("c", typet("bool")), x, y);
-  exprt cast_element("typecast", i);
-  cast_element.copy_to_operands(element);
+  const exprt choose = choose_between(x, y);
+  const exprt cast_element = cast_to(element, i);
   // Unlike a typecast, which is looked through to its operand, a pointer_cast contributes nothing,
   // even with the plain variable x below it.
   exprt cast_pointer("pointer_cast", i);
@@ -136,6 +218,14 @@
     {exprt("string-constant", i), {}},
     {exprt("zero_string", i), {}},
     {cast_pointer, {}},
+    // The index is only read, so the variables behind p stay out.
+    {index_exprt(a, deref(p)), {"a"}},
+    // The steps combine in any order, and the branches of a choice are listed left to right.
+    {member_of(deref(p), "f", i), {"x", "y"}},
+    {cast_to(deref(p), i), {"x", "y"}},
+    {member_of(choose, "f", i), {"x", "y"}},
+    {choose_between(choose, element), {"x", "y", "a"}},
+    {choose_between(deref(q), deref(p)), {"x", "y"}},
   };
   for(const auto &c : cases)
   {
@@ -157,6 +247,87 @@
   EXPECT_EQ(list.front(), symbol_exprt("before", i));
 }
 
+// A write to *(bp->ptr), where bp may be null. The value sets then call
+// bp->ptr unknown, but a run that reads through a null bp never gets to the
+// write: what counts is what ptr holds in each box that bp may reach.
+TEST_F(find_written_symbols, looks_up_an_inner_pointer_in_each_object)
+{
+  const typet i = int_type();
+  const typet box("struct");
+  const exprt b1 = symbol_exprt("b1", box);
+  const exprt b2 = symbol_exprt("b2", box);
+  const exprt boxes = symbol_exprt("boxes", array_of(box));
+  const exprt bp = symbol_exprt("bp", pointer_to(box));
+  const exprt inner = member_of(deref(bp), "ptr", pointer_to(i));
+  const exprt null_box = scripted_value_setst::descriptor(exprt("NULL-object", box));
+  const exprt box1 = scripted_value_setst::descriptor(b1);
+  const exprt box2 = scripted_value_setst::descriptor(b2);
+  const exprt box_element =
+    scripted_value_setst::descriptor(index_exprt(boxes, from_integer(mp_integer(2), i)));
+
+  nested_value_setst values;
+  values.table["b1"] = {scripted_value_setst::descriptor(symbol_exprt("x", i))};
+  values.table["b2"] = {scripted_value_setst::descriptor(symbol_exprt("y", i))};
+  values.table["boxes"] = {scripted_value_setst::descriptor(symbol_exprt("z", i))};
+
+  // Asked about bp->ptr as a whole, the value sets do not help.
+  std::list<exprt> direct;
+  values.get_values(at, inner, direct);
+  EXPECT_EQ(direct, (std::list<exprt>{exprt("unknown", i)}));
+
+  struct caset
+  {
+    std::list<exprt> behind_bp;
+    std::vector<std::string> expected;
+  };
+  const std::vector<caset> cases{
+    {{null_box, box1}, {"x"}},
+    {{box1, null_box, box2}, {"x", "y"}},
+    {{null_box, box_element}, {"z"}},
+  };
+  for(const auto &c : cases)
+  {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    values.table["bp"] = c.behind_bp;
+    EXPECT_EQ(written(deref(inner), values), c.expected);
+    EXPECT_EQ(written(member_of(deref(inner), "f", i), values), c.expected);
+  }
+
+  // Passing over null does not pass over an unknown object in one of the boxes.
+  values.table["b2"].push_back(exprt("unknown", i));
+  values.table["bp"] = {null_box, box1, box2};
+  expect_refused(deref(inner), values, "an unknown object");
+}
+
+// Different dynamic objects and parts of them give the same single entry,
+// whether the pointer is a variable or read out of a box.
+TEST_F(find_written_symbols, parts_of_dynamic_objects_are_written_as_one)
+{
+  const typet i = int_type();
+  const typet box("struct");
+  const exprt p = symbol_exprt("p", pointer_to(i));
+  const exprt bp = symbol_exprt("bp", pointer_to(box));
+  const exprt inner = member_of(deref(bp), "ptr", pointer_to(i));
+
+  nested_value_setst values;
+  values.table["bp"] = {scripted_value_setst::descriptor(exprt("NULL-object", box)),
+                        scripted_value_setst::descriptor(symbol_exprt("b", box))};
+  const std::vector<exprt> objects{make_dynamic_object(3, i), make_dynamic_object(4, i),
+                                   member_of(make_dynamic_object(3, box), "f", i)};
+  for(const auto &object : objects)
+  {
+    SCOPED_TRACE(text(object));
+    values.table["p"] = {scripted_value_setst::descriptor(object)};
+    values.table["b"] = {scripted_value_setst::descriptor(object)};
+    for(const exprt &pointer : std::vector<exprt>{p, inner})
+    {
+      std::list<exprt> list;
+      instrumenter.find_written_symbols(at, deref(pointer), values, list);
+      EXPECT_EQ(list, (std::list<exprt>{gen_dynamic_objects()}));
+    }
+  }
+}
+
 // Which dynamic object a pointer reaches is known only while the program
 // runs: a write that may reach one lists all of them, as one variable.
 TEST_F(find_written_symbols, dynamic_objects_are_written_as_one)
@@ -164,8 +335,7 @@
   const typet i = int_type();
   const exprt x = symbol_exprt("x", i);
   const exprt p = symbol_exprt("p", pointer_to(i));
-  exprt dynamic("dynamic_object", i);
-  dynamic.copy_to_operands(from_integer(mp_integer(3), typet("natural")), true_exprt());
+  const exprt dynamic = make_dynamic_object(3, i);
   value_sets.table["p"] = {scripted_value_setst::descriptor(dynamic),
                            scripted_value_setst::descriptor(x)};
 
@@ -200,20 +370,25 @@
   const exprt v = symbol_exprt("v", pointer_to(byte));
   const exprt w = symbol_exprt("w", pointer_to(byte));
   const exprt u = symbol_exprt("u", pointer_to(byte));
-  exprt dynamic("dynamic_object", byte);
-  dynamic.copy_to_operands(from_integer(mp_integer(3), typet("natural")), true_exprt());
-  // The three byte pointers differ only in what they may reach: v a dynamic object, w the variable
-  // x, u something unknown. The same cast therefore counts as a change for v and u but not for w.
+  const exprt m = symbol_exprt("m", pointer_to(byte));
+  const exprt n = symbol_exprt("n", pointer_to(byte));
+  const exprt dynamic = make_dynamic_object(3, byte);
+  // The five byte pointers differ only in what they may reach: v a dynamic object, w the variable
+  // x, u something unknown, m either x or the dynamic object, and n nothing. The same cast
+  // therefore counts as a change for v, u and m but not for w and n.
   // An unknown object is assumed to be dynamic here, whereas assigning through one is refused.
   value_sets.table["v"] = {scripted_value_setst::descriptor(dynamic)};
   value_sets.table["w"] = {scripted_value_setst::descriptor(x)};
   value_sets.table["u"] = {exprt("unknown", byte)};
-
-  auto cast = [&](const exprt &pointer) {
-    exprt c("typecast", pointer_to(i));
-    c.copy_to_operands(pointer);
-    return c;
-  };
+  value_sets.table["m"] = {scripted_value_setst::descriptor(x),
+                           scripted_value_setst::descriptor(dynamic)};
+  value_sets.table["n"] = {};
+
+  auto cast = [&](const exprt &pointer) { return cast_to(pointer, pointer_to(i)); };
+  // f((int *)v), without a variable for the result.
+  code_function_callt call;
+  call.function() = symbol_exprt("f", typet("code"));
+  call.arguments().push_back(cast(v));
   exprt allocation("sideeffect", pointer_to(i));
   allocation.set("statement", "malloc");
   // This is *(int *)v + x. The cast lies below a dereference inside a sum, so looking only at the
@@ -242,6 +417,12 @@
     {"cast of an unknown pointer in a guard", GOTO, codet(), read_element, true},
     {"cast of a pointer to a variable", ASSIGN, code_assignt(p, cast(w)), true_exprt(), false},
     {"plain assignment", ASSIGN, code_assignt(x, deref(p)), true_exprt(), false},
+    {"cast below the left side", ASSIGN, code_assignt(deref(cast(v)), x), true_exprt(), true},
+    {"cast in a call argument", FUNCTION_CALL, call, true_exprt(), true},
+    {"cast of a pointer to either kind", ASSIGN, code_assignt(p, cast(m)), true_exprt(), true},
+    {"cast of a pointer to nothing", ASSIGN, code_assignt(p, cast(n)), true_exprt(), false},
+    // The result is no pointer, so the bytes do not take a type from it.
+    {"cast to an integer", ASSIGN, code_assignt(x, cast_to(v, i)), true_exprt(), false},
   };
   for(const auto &c : cases)
   {
@@ -267,11 +448,6 @@
   const typet i = int_type();
   const exprt x = symbol_exprt("x", i);
   const exprt p = symbol_exprt("p", pointer_to(i));
-  // The refusal ends with the place of the assignment, so the instruction needs a file and a line
-  // for the expected text to match.
-  at->location = locationt();
-  at->location.set_file("a.c");
-  at->location.set_line(7);
 
   struct caset
   {
@@ -288,15 +464,7 @@
   {
     SCOPED_TRACE(c.what);
     value_sets.table["p"] = c.values;
-    const std::string message = refusal(deref(p));
-    // The message is checked in two pieces, its start and the part after the closing quote, which
-    // leaves open how the lvalue between them is printed.
-    EXPECT_EQ(message.rfind("the assignment to '", 0), 0u) << message;
-    EXPECT_NE(message.find(std::string("' may write ") + c.what +
-                           ", which cannot be saved and restored between the outcomes of a "
-                           "probabilistic choice (file a.c line 7)"),
-              std::string::npos)
-      << message;
+    expect_refused(deref(p), value_sets, c.what);
   }
 
   // A pointer without any object is one that no run dereferences here:
@@ -305,11 +473,20 @@
   EXPECT_EQ(refusal(deref(p)), "");
   EXPECT_EQ(written(deref(p)), std::vector<std::string>{});
 
-  // Behind a choice between two lvalues, the refusal still comes.
+  // In either branch of a choice, and below a member or a cast, the refusal still comes.
   value_sets.table["p"] = {exprt("unknown", i)};
-  exprt choose("if", i);
-  choose.copy_to_operands(symbol_exprt("c", typet("bool")), x, deref(p));
-  EXPECT_NE(refusal(choose), "");
+  const std::vector<exprt> lvalues{choose_between(x, deref(p)), choose_between(deref(p), x),
+                                   member_of(deref(p), "f", i), cast_to(deref(p), i)};
+  for(const auto &lvalue : lvalues)
+  {
+    SCOPED_TRACE(text(lvalue));
+    expect_refused(lvalue, value_sets, "an unknown object");
+  }
+
+  // As an index, *p is only read: the write changes a and nothing unknown.
+  const exprt indexed = index_exprt(symbol_exprt("a", array_of(i)), deref(p));
+  EXPECT_EQ(refusal(indexed), "");
+  EXPECT_EQ(written(indexed), std::vector<std::string>{"a"});
 }
 
 TEST_F(dfs_base, end_points_are_appended_in_program_order)
